The missing-files report and the missing-screenshots report each spell out for themselves which picture names stand for no file and where the program directory keeps screenshots. In the missing-files report, those rules are also buried in nested lambdas, along with separate search code for screenshots and flyers. A change to either rule has to be made in several spots, and the two reports can drift apart unnoticed. Rework this so that both reports rely on a single statement of each rule, and the missing-files search reads as small steps. Report titles, texts, line order and function signatures must stay as they are.

The two media reports answer closely related questions. The missing-files report asks whether the pictures and the rules file of each found table exist, and the missing-screenshots report asks whether the screenshot of each database entry exists in the program's screenshot folder. Both need to know which names are no file names at all, and both need the folder where the program keeps screenshots for the table's family. Today each report has its own version of both answers.

The name rule shows this best. In missingFilesReport it is the lambda isNoFile, which skips an empty name always and skips "?" and "-" unless neverKnownToo is set. In missingScreenshotsReport it is an inline condition that compares the screenshot with the empty string, "?" and "-". The two agree when neverKnownToo is false, but nothing in the code ties them together. If a further placeholder name were introduced, one report could easily keep looking it up as a file while the other treated it as absent.

The folder rule is only half shared. mediaPrefix supplies "FP" or an empty string, and each place that needs a folder appends "Screenshots/" or "Flyers/" itself. The screenshot path is therefore assembled once in each report. The helper's comment already describes complete folder names such as "FPScreenshots/", so it makes sense for the helper to return the whole folder instead of a fragment that callers must complete correctly.

The shape of missingFilesReport is the other problem. A lambda walks a list, a second lambda inside its loop judges names, and the body then has one block for picture 0, a loop for the flyers and a block for the rules file. The screenshot block uses a negated condition with two lookups joined by "and", while the flyer loop uses an early continue with "or" and then a second continue for the configured folder. Both mean that one hit is enough, but a reader has to work that out twice.

I introduce two small functions and one class, all in the anonymous namespace. namesPicture decides whether a name stands for a file and takes neverKnownToo as a parameter. programPictureDir returns the folder in the program directory for a given table and picture index. MissingFileSearch holds the settings of one search and collects its lines, so that missingFilesReport only runs it over the two lists and puts the introduction in front.

I considered keeping the lambdas and only pulling out the name rule. That would remove one duplication, but it would leave the two differently written searches in place, and the function would stay about as long. I also considered building a list of folders per table and testing the name against each of them. That reads well, but it builds strings for tables that name no pictures. A function that tries the folders one after another and returns at the first hit is just as clear and does that work only for names that are really looked up.

The picture index carries the distinction between the two kinds. Picture 0 is the screenshot and the later ones are flyers, so a constant kScreenshot for index 0 is enough and a separate enumeration would add nothing. addPicture takes the index, chooses the word for the line by it, and pictureExists uses the same index to decide whether the configured flyer folder counts. Iterating over the indexes from 0 upwards keeps the screenshot line before the flyer lines, and the rules file still comes last for each table.

As an example, take a Visual Pinball table with the path "/t/a.vpx", programDir "/p/", flyersDir "/fl" and the pictures "a.jpg", "?", "f.png" and an empty string. Today "a.jpg" is tried as "/p/Screenshots/a.jpg" and "/t/a.jpg", "?" is skipped, and "f.png" is tried as "/t/f.png", "/p/Flyers/f.png" and finally in the configured folder. If none of these files exist, the result is one line for "a.jpg" followed by one for "f.png".

With the new code the same table gives the same two lines in the same order. The one internal difference is that a flyer is now tried in the program folder before the table's folder, which is the order that screenshots already use. Only the question whether any lookup succeeds affects the report, so this cannot change the text. With neverKnownToo set, "?" passes namesPicture and is looked up like a file name, just as it is now, while the empty fourth name is still skipped.

For the other report, take a Future Pinball database entry whose screenshot is "-". Today the inline condition fails and the entry gets the line with its name and version. In the new code namesPicture with false returns false for "-", so the same branch runs. If the screenshot is "b.jpg" instead, both the present and the new code check "FPScreenshots/b.jpg" under programDir, and nothing else. The database report passes a fixed false because it has no neverKnownToo option, and I do not want to add one.

The configured flyer folder needs some care. The present code calls withTrailingSlash only when config.flyersDir is not empty, and I keep that guard in the constructor, where the folder is prepared once. An unconfigured folder stays an empty string and pictureExists skips it. Without that check, a bare flyer name could be looked up relative to the working directory and found there by accident.

Two other conditions have to survive the move. A record without a filepath is passed over completely, including its rules file, so the check stays at the top of the loop over the list. The rules file is looked up under its stored path alone, and neverKnownToo does not influence it. It is therefore handled in a step of its own and does not go through namesPicture, because a rules file named "-" is reported today if no such file exists and should continue to be.

Nothing changes for callers. The command line, the window and the benchmark call these functions with the same arguments, and missingFilesReport still falls back to RSnoMissingFiles when no line was collected. The messages are still fetched when a report starts, because the search object is created inside the call and its words are read with tr at that point. A language pack selected between two reports therefore takes effect in the second one, as it does now.

Tests should pin the report texts, not the helpers. Useful cases are a table with a missing screenshot, flyer and rules file in that order, a flyer present only in the configured folder with flyersDir given without its final slash, and the names "?" and "-" with neverKnownToo off and on. A Future Pinball table whose flyer lies in "FPFlyers/" would guard the folder helper, and a database entry with "-" would confirm that the screenshot report still gives the line about the missing entry.

@@ -3,7 +3,8 @@
  * exist. Each report function returns a title with its text and leaves showing it to the caller.
  * The missing-files report walks the tables found on disk, the screenshot report walks a whole
  * database, and the newer-versions report joins the two by search name and then by game. When
- * nothing was found, a message takes the place of the list.
+ * nothing was found, a message takes the place of the list. The two reports about media share one
+ * rule for the names that stand for no picture and one for the program's picture folders.
  */
 #include "maintenance/reports.h"
 
@@ -33,9 +34,22 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Put in front of the media folder names, so FP tables use "FPScreenshots/" and "FPFlyers/" and
-// the others "Screenshots/" and "Flyers/".
-std::string mediaPrefix(const TableRecord& table) { return table.isFuturePinball() ? "FP" : ""; }
+// The index of the screenshot in TableRecord::pictures; those behind it are flyers.
+constexpr std::size_t kScreenshot = 0;
+
+// Whether a picture name is to be looked up as a file. An empty name never is; "?" (never known)
+// and "-" (none) are only with neverKnownToo, and then normally end up in the report.
+bool namesPicture(const std::string& name, bool neverKnownToo) {
+    if (name == "?" || name == "-") return neverKnownToo;
+    return !name.empty();
+}
+
+// The program's own folder for the table's picture of this index, with its slash: FP tables use
+// "FPScreenshots/" and "FPFlyers/", the others "Screenshots/" and "Flyers/".
+std::string programPictureDir(const std::string& programDir, const TableRecord& table, std::size_t index) {
+    const std::string prefix = table.isFuturePinball() ? "FP" : "";
+    return programDir + prefix + (index == kScreenshot ? "Screenshots/" : "Flyers/");
+}
 
 // One line of the missing-files report; the pieces are joined without separators, which
 // puts double blanks around the name.
@@ -126,6 +140,60 @@
     }
 }
 
+// Searches the files named by found tables and collects a report line for each missing one. The
+// lines of a table come in the order screenshot, flyers, rules file.
+class MissingFileSearch {
+public:
+    MissingFileSearch(const std::string& programDir, const Configuration& config, bool neverKnownToo)
+        : programDir_(programDir),
+          flyersDir_(config.flyersDir.empty() ? std::string() : withTrailingSlash(config.flyersDir)),
+          neverKnownToo_(neverKnownToo) {}
+
+    void addTables(const TableList& list) {
+        for (const TableRecord& table : list) {
+            // Without a path there is no table folder to search, so such a record is left out.
+            if (table.filepath.empty()) continue;
+            for (std::size_t i = 0; i < table.pictures.size(); ++i) addPicture(table, i);
+            addRulesfile(table);
+        }
+    }
+
+    const std::string& lines() const { return lines_; }
+
+private:
+    void addPicture(const TableRecord& table, std::size_t index) {
+        const std::string& name = table.pictures[index];
+        if (!namesPicture(name, neverKnownToo_) || pictureExists(table, index)) return;
+        appendMissingLine(lines_, index == kScreenshot ? screenshotWord_ : flyerWord_, name, notFound_,
+                          table.name);
+    }
+
+    // The rules file is looked up under its stored path with no folder put in front, and
+    // neverKnownToo has no influence on it.
+    void addRulesfile(const TableRecord& table) {
+        if (!table.rulesfile.empty() && !fileExists(table.rulesfile))
+            appendMissingLine(lines_, rulesWord_, table.rulesfile, notFound_, table.name);
+    }
+
+    // One hit in any of the searched folders is enough; flyers have the configured flyer folder
+    // as a third place.
+    bool pictureExists(const TableRecord& table, std::size_t index) const {
+        const std::string& name = table.pictures[index];
+        if (fileExists(programPictureDir(programDir_, table, index) + name)) return true;
+        if (fileExists(directoryOf(table.filepath) + name)) return true;
+        return index != kScreenshot && !flyersDir_.empty() && fileExists(flyersDir_ + name);
+    }
+
+    const std::string programDir_;
+    const std::string flyersDir_;  // with its slash; empty when none is configured
+    const bool neverKnownToo_;
+    const std::string notFound_ = tr(msg::RSnotfound1);
+    const std::string screenshotWord_ = tr(msg::RSscreenshot2);
+    const std::string flyerWord_ = tr(msg::RSflyer2);
+    const std::string rulesWord_ = tr(msg::RSrulesfile);
+    std::string lines_;
+};
+
 }  // namespace
 
 // Gives the day of the last change in the system's short format, or "-" when there is no such
@@ -139,47 +207,10 @@
 // programDir is joined to the folder names without a separator, so it must end with a slash.
 ReportText missingFilesReport(const TableLists& lists, const std::string& programDir,
                               const Configuration& config, bool neverKnownToo) {
-    const std::string notFound = tr(msg::RSnotfound1);
-    const std::string screenshotWord = tr(msg::RSscreenshot2);
-    const std::string flyerWord = tr(msg::RSflyer2);
-    const std::string rulesWord = tr(msg::RSrulesfile);
-    std::string lines;
-    auto walk = [&](const TableList& list) {
-        for (const TableRecord& table : list) {
-            // Without a path there is no table folder to search, so such a record is left out.
-            if (table.filepath.empty()) continue;
-            const std::string tableDir = directoryOf(table.filepath);
-            const std::string prefix = mediaPrefix(table);
-            // An empty name is skipped in either mode. "?" and "-" are skipped too unless
-            // neverKnownToo is set; then they are looked up like file names and normally end up in
-            // the report.
-            auto isNoFile = [&](const std::string& name) {
-                return name.empty() || (!neverKnownToo && (name == "?" || name == "-"));
-            };
-            // Picture 0 is the screenshot, and those from 1 on are flyers. One hit in any of the
-            // searched folders is enough; flyers have the configured flyer folder as a third
-            // place.
-            const std::string& screenshot = table.pictures[0];
-            if (!isNoFile(screenshot) && !fileExists(programDir + prefix + "Screenshots/" + screenshot) &&
-                !fileExists(tableDir + screenshot))
-                appendMissingLine(lines, screenshotWord, screenshot, notFound, table.name);
-            for (std::size_t i = 1; i < table.pictures.size(); ++i) {
-                const std::string& flyer = table.pictures[i];
-                if (isNoFile(flyer) || fileExists(tableDir + flyer) ||
-                    fileExists(programDir + prefix + "Flyers/" + flyer))
-                    continue;
-                if (!config.flyersDir.empty() && fileExists(withTrailingSlash(config.flyersDir) + flyer))
-                    continue;
-                appendMissingLine(lines, flyerWord, flyer, notFound, table.name);
-            }
-            // The rules file is looked up under its stored path with no folder put in front, and
-            // neverKnownToo has no influence on it.
-            if (!table.rulesfile.empty() && !fileExists(table.rulesfile))
-                appendMissingLine(lines, rulesWord, table.rulesfile, notFound, table.name);
-        }
-    };
-    walk(lists.vpTables);
-    walk(lists.fpTables);
+    MissingFileSearch search(programDir, config, neverKnownToo);
+    search.addTables(lists.vpTables);
+    search.addTables(lists.fpTables);
+    std::string lines = search.lines();
     if (lines.empty()) lines = tr(msg::RSnoMissingFiles);
     return {tr(msg::RSmissingFiles), tr(msg::RSmissingP1) + tr(msg::RSmissingP2) + "\r\n\r\n" + lines};
 }
@@ -209,11 +240,11 @@
     std::string list;
     for (const TableRecord& entry : database) {
         if (entry.useronly) continue;
-        const std::string& screenshot = entry.pictures[0];
-        // Empty, "?" and "-" all mean that no screenshot is recorded. Such an entry gets a line
-        // with its name and version instead of a file name.
-        if (!screenshot.empty() && screenshot != "?" && screenshot != "-") {
-            if (!fileExists(programDir + mediaPrefix(entry) + "Screenshots/" + screenshot))
+        const std::string& screenshot = entry.pictures[kScreenshot];
+        // This report has no neverKnownToo: empty, "?" and "-" all mean that no screenshot is
+        // recorded. Such an entry gets a line with its name and version instead of a file name.
+        if (namesPicture(screenshot, false)) {
+            if (!fileExists(programPictureDir(programDir, entry, kScreenshot) + screenshot))
                 list += formatText(notFoundFormat, {screenshot, entry.name});
         } else {
             list += formatText(
